On a controller that supports mixed mode, FilterHBAModePortDrives does not give the caller a true copy of the source map. Bits already set in the destination survive, and a destination shorter than the source loses drives without notice. The destination should end up holding exactly the source's drives, minus those left out for their HBA-mode port, whatever it held before, as it already does without mixed mode.

FilterHBAModePortDrives has two ways of filling its destination, and they disagree. Without a controller, or without ATTR_NAME_HBA_MIXED_MODE_SUPPORTED, it assigns destination = source, which replaces the bytes and the length. With mixed mode it only calls SetBit on the destination for each source bit it keeps. It never clears a bit that was there before. DriveMap::SetBit also has no effect at or beyond BitCount, so the destination's earlier size decides which drives survive.

Two inputs show the difference. Take a mixed-mode controller without LED support and a 16-byte source with bits 3 and 5 set, where drive 5 is on an HBA-mode port. If the destination is a default-built DriveMap, its BitCount is 0, so the present code sets nothing and the result is empty; it should contain bit 3. If the destination is a 16-byte map that already has bit 9 set, the present code returns bits 3 and 9. After the change, both calls give a 16-byte map with only bit 3.

I want the assignment to happen first on every path, followed by ClearBit for each drive that has to be left out. Allocating or zeroing the destination before the existing loop would be the alternative, but DriveMap only offers AllocateBitmap, which keeps the old byte length, so a short destination would still lose drives. Assignment already carries the length across and is what the function does without mixed mode. DriveMap's assignment copies the bytes, so clearing bits in the destination leaves a separate source untouched. The loop can keep walking the source, because the source still says which numbers to look up.

Once the copy is made up front, LED support becomes another reason to stop early. With ATTR_VALUE_HBA_MODE_LED_SUPPORT_TRUE the present condition never drops a drive, so the searches by drive number cannot affect the outcome, and the test can join the controller and mixed-mode checks. A number with no matching drive must still stay in the map. It does, because only a drive that is found and sits on an HBA-mode port has its bit cleared. BlinkFiltered passes a newly built PhysicalDriveMap, so its result should stay the same as long as that map has the size of the one it filters, which is probably always the case. Its comment, however, says the filter only adds bits, and that has to be corrected.

A caller that passes a destination of another size will notice that it takes the source's length in mixed mode too. A test should cover mixed mode without LED support using an empty destination, and again using one with a stale bit, and should check both BitCount and the set bits. It should also check that an unmatched drive number is kept, that the source is unchanged, and that a controller with LED support yields the whole source map.

@@ -237,8 +237,8 @@
     if (!controller) {
         return Failure();
     }
-    // Filled from a newly built map, because the filter may only add bits to it and never clears
-    // any.
+    // The filter overwrites this map with its own copy, so the caller's map stays as it was
+    // collected.
     PhysicalDriveMap filtered(transport);
     FilterHBAModePortDrives(controller, map, filtered);
     Core::OperationReturn result;
@@ -249,14 +249,16 @@
 void WriteDeviceBlink::FilterHBAModePortDrives(Common::shared_ptr<Core::Device> device,
                                                const DriveMap& source, DriveMap& destination) {
     Common::shared_ptr<Core::Device> controller = FindOwningArrayController(device);
-    // With no controller or no mixed mode there is nothing to leave out, and the whole map is
-    // copied.
-    if (!controller || !controller->IsAttributeTrue(ATTR_NAME_HBA_MIXED_MODE_SUPPORTED)) {
-        destination = source;
+    // The copy comes first on every path: it replaces the destination's earlier bits and gives it
+    // the source's length, so neither a stale bit nor a shorter map can distort the result.
+    destination = source;
+    // With no controller, no mixed mode, or LED support in HBA mode there is nothing to leave out,
+    // and the whole map stands.
+    if (!controller || !controller->IsAttributeTrue(ATTR_NAME_HBA_MIXED_MODE_SUPPORTED) ||
+        controller->AttributeEquals(ATTR_NAME_HBA_MODE_LED_SUPPORT,
+                                    ATTR_VALUE_HBA_MODE_LED_SUPPORT_TRUE)) {
         return;
     }
-    const bool ledSupport = controller->AttributeEquals(ATTR_NAME_HBA_MODE_LED_SUPPORT,
-                                                        ATTR_VALUE_HBA_MODE_LED_SUPPORT_TRUE);
     for (std::uint64_t bit = 0; bit < source.BitCount(); ++bit) {
         if (!source.IsBitSet(bit)) {
             continue;
@@ -267,12 +269,11 @@
         finder.AddAttribute(Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_PHYSICAL_DRIVE));
         finder.AddAttribute(Attribute(ATTR_NAME_DEVICE_NUMBER, Common::NumberToString(bit)));
         Common::shared_ptr<Core::Device> drive = finder.FindFirst(Core::DeviceFinder::SEARCH_DOWN);
-        // Only a drive that was found and sits on an HBA-mode port is dropped. A number with no
-        // matching drive stays in the map.
-        if (drive && !ledSupport && IsOnHbaModePort(*drive)) {
-            continue;
-        }
-        destination.SetBit(bit);
+        // Only a drive that was found and sits on an HBA-mode port is taken out of the copy. A
+        // number with no matching drive stays in the map.
+        if (drive && IsOnHbaModePort(*drive)) {
+            destination.ClearBit(bit);
+        }
     }
 }
 
